A `ChainJoint` ignores changes to `connectedBody` once it is joined: point it at another body, or clear it, and the old body stays chained. The chain should let go of the old body at the next physics step and join the new one when both can take part. When a chain is released with both bodies still in the world, neither should stay asleep as if still held.

`OnPhysicsStep` handles an existing chain with two tests. It calls `Undo` if the constraint has left the world, and otherwise returns as soon as `joined_` is true. `connectedBody` is a public member that game code can set at any time, but nothing on that path reads it once the chain exists. Suppose the joint is joined to body B and someone sets `connectedBody` to body C. `StillInWorld()` is true and `joined_` is true, so the step returns and B stays chained for as long as the constraint remains in the world. Setting `connectedBody` to null gives the same result.

The step therefore has to compare the body the chain holds with the body it is asked to hold. I could store the joined `Rigidbody*` in a new member, but that would change the class declaration for something the constraint already knows: `getRigidBodyB()` is the far body. I compare its address with `connectedBody->BulletBody()`, or with null when `connectedBody` is empty. With C assigned, the addresses differ, so `Undo` runs and the step goes on to the existing checks on both bodies, ready to join C. With null, `Undo` runs and the `!connectedBody` check ends the step unjoined. With B unchanged, the addresses match and the step returns as it does today.

The order of the tests matters. If the constraint is already out of the world, one of its bodies may have been destroyed, so `StillInWorld()` is asked first and the comparison only happens when it is true. If C has never taken part in physics, its `BulletBody()` is null. That also differs from B's body, so the chain lets go of B and waits for C. Pointing the joint at its own body also releases B, and the existing `own == connectedBody` check then stops the step.

Letting go has a second half. `Undo` only calls `removeConstraint`, and Bullet does not wake the bodies when a constraint is removed. A trailer that has fallen asleep on a slope while the chain held it would go on sleeping there after the release, and would look as if it were still attached. I take both bodies from the constraint before removing it and call `activate(true)` on each afterwards. This stays inside the `StillInWorld()` branch, because outside it the body references may no longer be valid. `OnDisabled` goes through `Undo` too, so switching the component off now also wakes the pair, which is what I want there.

A test should join A to B, set `connectedBody` to C, run a step, and check that pulling A moves C and leaves B alone. It should also clear `connectedBody` and expect `Joined()` to be false after one step. A third case should let a chained body fall asleep on a slope, disable the joint, and check that the body starts to slide. `Length()` is probably measured afresh when C is joined, which is worth asserting in the first case.

@@ -38,9 +38,20 @@
 ChainJoint::ChainJoint() = default;
 ChainJoint::~ChainJoint() { Undo(); }
 
+// connectedBody may be set to another body, or to none, at any time: the
+// chain to the body before it is let go before a new one is made.
 void ChainJoint::OnPhysicsStep() {
-    if (joined_ && !StillInWorld()) Undo();
-    if (joined_) return;
+    if (joined_) {
+        // Asked first: the bodies of a constraint that is out of the world
+        // may be gone.
+        bool holds = StillInWorld();
+        if (holds) {
+            const btRigidBody* wanted = connectedBody ? connectedBody->BulletBody() : nullptr;
+            holds = &constraint_->getRigidBodyB() == wanted;
+        }
+        if (holds) return;
+        Undo();
+    }
     Rigidbody* own = Object().GetComponent<Rigidbody>();
     if (!own || !connectedBody || own == connectedBody) return;
     if (!own->IsInWorld() || !connectedBody->IsInWorld() || !own->BulletBody() || !connectedBody->BulletBody()) return;
@@ -84,7 +95,15 @@
 
 void ChainJoint::Undo() {
     if (!joined_) return;
-    if (StillInWorld()) physics_->World().removeConstraint(constraint_.get());
+    if (StillInWorld()) {
+        btRigidBody& own = constraint_->getRigidBodyA();
+        btRigidBody& other = constraint_->getRigidBodyB();
+        physics_->World().removeConstraint(constraint_.get());
+        // Bullet does not wake them: a body asleep on a slope, held by the
+        // chain until now, would stay there as if it still were.
+        own.activate(true);
+        other.activate(true);
+    }
     constraint_.reset();
     joined_ = false;
 }
